When building an update disc fails partway, for example because a schema step raises an error, the previous disc at that path is already gone and a half-built database stands in its place. Please keep the older disc until the new one is completely built, and leave no half-built file behind after such a failure. If an old file cannot be removed, or the finished disc cannot be put in place, the caller should get an AppError.

fnc_UpdateCDErstellen starts with QFile::remove(pfad) and then opens a new database at the same pfad. Everything after that, from migrate to the last INSERT, works directly on the final file. Any AppError on the way therefore costs the caller the old disc and leaves a file that looks like a disc but is not one. The result of QFile::remove is also ignored, so an old file that refuses to go is simply opened again and written into.

Take an older, complete disc at pfad and a list of steps in which version 2 raises. Today the old file is removed, a new one is created, and migrate commits step 1, because each step runs in its own transaction. Then step 2 raises, and pfad holds a database at schema version 1 without a ToDo table. With the new lines the same call raises the same error, but the failure happens in pfad plus ".bau". The old disc at pfad is untouched, and the ".bau" file is cleaned up. For a call that succeeds, say with version 3, the same statements run as before and the finished file ends up at pfad.

Putting the whole build into one transaction would not be enough. The old file would still be gone before the first statement, and migrate commits its steps separately. Building beside the target and moving the result at the end solves both problems. Using the same folder rather than a temporary directory keeps the move on one file system, so it should be a plain rename.

Order matters in the clean-up. I use qScopeGuard and declare the guard before db, so that it is destroyed after both the Transaktion and the connection, when the file is no longer open. After a successful move there is no ".bau" file left, and the guard has nothing to remove. On the normal path db->Close() comes before the move, so SQLite has finished with its side files by then; that Close leaves none of them behind is my assumption and worth checking once. I use fnc_DatenbankDateiEntfernen instead of QFile::remove because it also takes the -journal, -wal and -shm files, and a stale journal beside a fresh database could do harm.

Two cases need an explicit error. A ".bau" file left by a killed run is removed first, and if it stays, the call raises number 75, fehler::kPfadFehler, before building anything. The same number is raised when the old disc cannot be removed at the end, or when the rename fails. QFile::rename does not overwrite an existing file, so the old disc has to go immediately before the move. A rename that fails at exactly that point would still lose the old disc, but by then all the database work has succeeded, so the risk is small. One visible side effect is that an error from opening the database probably names the ".bau" path instead of pfad.

A test should build a disc, call again with a step that throws, and check that the first disc's ToDo row is still readable and that no ".bau" file remains. A second test should replace an existing disc successfully and find only the new code in ToDo. Existing callers pass the same arguments and need no change.

@@ -1,17 +1,44 @@
 #include "support/updatecd.h"
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// Removes a database file with its side files; raises AppError when one of them stays.
+void entferneOderFehler(const QString& pfad)
+{
+    if (!fnc_DatenbankDateiEntfernen(pfad))
+        throw AppError(fehler::kPfadFehler, QStringLiteral("cannot remove the old file (%1)").arg(pfad));
+}
+
+// Puts the finished disc `bau` in the place of `pfad`; an older disc there goes only now.
+void setzeEin(const QString& bau, const QString& pfad)
+{
+    entferneOderFehler(pfad);
+    QFile datei(bau);
+    if (!datei.rename(pfad))
+        throw AppError(fehler::kPfadFehler,
+                       QStringLiteral("cannot put the new disc in place: %1 (%2)").arg(datei.errorString(), pfad));
+}
+
+}  // namespace
 
 void fnc_UpdateCDErstellen(const QString& pfad, const UpdateCD& cd, const std::vector<SchemaSchritt>& schritte)
 {
-    // Removing any old file first means the disc holds only what this call writes.
-    QFile::remove(pfad);
+    // The disc is built beside its place, so an older one stays until the new one is complete.
+    // Removing a leftover build first means the disc holds only what this call writes.
+    const QString bau = pfad + QStringLiteral(".bau");
+    entferneOderFehler(bau);
+    // Declared before the connection, so it runs after the file is closed; once the disc is in
+    // its place there is nothing left to remove.
+    const auto aufräumen = qScopeGuard([&bau] { fnc_DatenbankDateiEntfernen(bau); });
     std::vector<SchemaSchritt> bis;
     // Version -1 keeps every step; otherwise only steps up to it stay, e.g. version 3 keeps the
     // steps whose version is 3 or lower.
     for (const SchemaSchritt& s : schritte)
         if (cd.version < 0 || s.version <= cd.version)
             bis.push_back(s);
-    auto db = Datenbank::open(pfad, true);
+    auto db = Datenbank::open(bau, true);
     migrate(*db, bis);
     Transaktion t(*db);
     if (!cd.code.isNull()) {
@@ -54,4 +81,5 @@
                             {i, 100.0 * i, 0.5 + i / 10.0});
     t.commit();
     db->Close();
+    setzeEin(bau, pfad);
 }
